The demo window keeps the learner's position in the practice line twice: as a separate counter and as the length of the practice record. Both must be updated and reset together, or the cursor and hint drift from the record. Keep the position once, with unchanged behaviour.

`znak` appends the accepted character to `zaznamVyuky` and then increments `m_napsano`, while `znovu` sets `m_napsano` to 0 and clears `zaznamVyuky`. So `m_napsano` always equals the length of the record, but only because both functions remember to change the two together. The cursor bar, the error comparison and the key hint depend on the counter, whereas the limit indicators take the length of the practice record. A later change that touched just one of the two would leave the window contradicting itself.

I keep the record and derive the position from it through a small `napsano()` accessor that returns `int(m_s.zaznamVyuky.size())`. Removing the record instead is not an option, because it belongs to `ModPromenne` and its length feeds the indicators. I prefer an accessor to writing the `size()` expression at each use, since `Klavesnice` takes an `int` and the conversion then stands in one place. The literal 0 passed to `Klavesnice` in `znovu` can stay, because the record has just been cleared there.

The order inside `znak` now matters. The end-of-line check and the comparison with `m_radek.at(...)` must run before the character is appended, and `ukazat` and `Klavesnice` must run after it. The present statements already stand in that order, so removing the increment is enough. A wrong character is appended like a correct one, so it still moves the cursor on.

Take the line "abcd" with "x" as the first keystroke. Today the comparison uses `m_napsano` 0, `pocetChyb` becomes 1, the record becomes "x", the counter becomes 1 and the label reads "a│bcd". With the derived position, the comparison uses the empty record's length 0, and the length is 1 after the append, so the label and hint position are the same. After four accepted characters the position is 4, and a fifth is ignored both ways. This is a window for looking at by hand, so the check is to type past the end of the line and then press F2.

@@ -89,41 +89,42 @@
         m_limity->zastavit();
         m_limity->doKlidu();
         m_panel->zhasnout();
-        m_napsano = 0;
         m_s.zaznamVyuky.clear();
         m_s.pocetChyb = 0;
         ukazat();
         m_panel->Klavesnice(m_radek, 0);
     }
 
-    // Shows the line with a bar at the cursor: with m_napsano = 3 and the line "abcd", the label
-    // reads "abc│d".
-    void ukazat() { m_radekPopisek->setText(m_radek.left(m_napsano) + QStringLiteral("│") + m_radek.mid(m_napsano)); }
+    // The cursor's position in the line: every accepted character, right or wrong, is in the
+    // practice record, so its length is the position.
+    int napsano() const { return int(m_s.zaznamVyuky.size()); }
+
+    // Shows the line with a bar at the cursor: with three characters typed and the line "abcd",
+    // the label reads "abc│d".
+    void ukazat() { m_radekPopisek->setText(m_radek.left(napsano()) + QStringLiteral("│") + m_radek.mid(napsano())); }
 
     // Typing past the end of the line is ignored. The first accepted character sets the start time
     // and starts the indicators. A wrong character counts as an error yet still moves the cursor
     // on.
     void znak(QChar c)
     {
-        if (m_napsano >= m_radek.size())
+        if (napsano() >= m_radek.size())
             return;
         ModPromenne &s = m_s;
         if (!m_limity->bezi()) {
             s.TestParameters.startHodin = qRound(app().platform->Timer());
             m_limity->spustit();
         }
-        if (c != m_radek.at(m_napsano))
+        if (c != m_radek.at(napsano()))
             ++s.pocetChyb;
         s.zaznamVyuky += c;
-        ++m_napsano;
         ukazat();
         m_panel->skrytZvyrazneni();
-        m_panel->Klavesnice(m_radek, m_napsano);
+        m_panel->Klavesnice(m_radek, napsano());
     }
 
     ModPromenne m_s;
     QString m_radek;
-    int m_napsano = 0;
     QLabel *m_radekPopisek;
     QLineEdit *m_pole;
     PanelKlavesnice *m_panel;
